The MetadataUseOf test exercises UseExif with only one date order and one name order, and never checks that copies in the first-page-only elements mode need locations. Cover the descending date order, the ascending name order and that mode, so a wrong boundary is noticed.

The comment above the cases says that UseExif needs dates with the start-up sort order and with index -1, but not with index 3. The settings record has two date orders, 0 and 1, and two name orders, 2 and 3, so indexes 1 and 2 are unchecked, and they sit on either side of the boundary between needing dates and not. The elements mode has a similar gap: the pages-only case sets mode 2, but mode 1, which still makes copies, has no case.

These gaps matter because a wrong rule could pass. If MetadataUseOf asked for dates whenever the index is not 3, the present cases for -1, 0 and 3 would all hold, although index 2 would then read metadata that a name order does not use. If it asked for dates only below index 1, the same cases would hold too, and a descending date order would lose its dates taken. With the new cases, index 2 expects Dates to be false and index 1 expects it to be true, so either mistake fails. Likewise, a rule that counts locations only in mode 0 passes today, but fails once mode 1 with copies expects Locations to be true.

The header states the rules these expectations rest on: dates for UseExif with any order but the name orders, and locations for copies when ElementsMode is not 2 and StripLocation is off. Each situation fits the existing table as a row of its own, so I prefer that to a separate test with its own loop. The loop already gives each row fresh settings and a trace label, and it checks Any() as well. The sort orders go beside the other UseExif rows, and the new mode goes just before the pages-only row, which makes the contrast between modes 1 and 2 easy to read.

The comment has to change with the table, because it names only the start-up order, index -1 and index 3. It should name both date orders and both name orders by index. Its sentence on copies already says that mode 2 is the exception, so it still holds. I leave StripLocation out of the mode 1 row, so that the elements mode is the only difference from the pages-only row.

@@ -26,7 +26,8 @@
     std::function<void(GallerySettings&)> set;
     bool dates, texts, locations;
   };
-  // UseExif needs dates with the start-up sort order and with index -1, but not with index 3.
+  // UseExif needs dates with both date orders (index 0, the start-up value, and 1) and with index
+  // -1, but not with the name orders (index 2 and 3).
   // Subtitle 3 needs texts and subtitle 4 does not. A photo macro counts only in the image
   // template. Copying originals needs locations unless StripLocation is set or elements mode is 2.
   const Case cases[] = {
@@ -38,6 +39,18 @@
          s.SetSortingMethodIndex(-1);
        },
        true, false, false},
+      {"UseExif, descending date order",
+       [](GallerySettings& s) {
+         s.SetUseExif(true);
+         s.SetSortingMethodIndex(1);
+       },
+       true, false, false},
+      {"UseExif, ascending name order",
+       [](GallerySettings& s) {
+         s.SetUseExif(true);
+         s.SetSortingMethodIndex(2);
+       },
+       false, false, false},
       {"UseExif, name order",
        [](GallerySettings& s) {
          s.SetUseExif(true);
@@ -57,6 +70,12 @@
          s.SetStripLocation(true);
        },
        false, false, false},
+      {"copies, first page only",
+       [](GallerySettings& s) {
+         s.SetCopyOrgSizedImages(true);
+         s.SetElementsMode(1);
+       },
+       false, false, true},
       {"copies, pages only",
        [](GallerySettings& s) {
          s.SetCopyOrgSizedImages(true);
